Collega accepts a Qt connection type and returns the connection it makes, but no test covers either. If the type were dropped, or the returned connection were unusable, the suite would still pass. Add tests that a queued slot waits for event delivery and has its error shown there as a message, and that disconnecting a returned connection stops that slot while another stays connected.

Collega takes an optional Qt::ConnectionType, defaulting to Qt::AutoConnection, and returns the QMetaObject::Connection that QObject::connect gives it. Both belong to its contract with callers, yet the tests do not exercise them. The checks just before the EseguiGestore test deal with a receiver that is destroyed, which is a different way for a connection to end. A version of Collega that ignored its last parameter would therefore go unnoticed, because a direct call on the same thread satisfies tests that never ask for a queued one.

The queued case matters most. With a direct connection, an escaping error would come out of the call that emitted the signal. With a queued one, it would come out of Qt's event delivery, which is exactly where this helper must not let errors go. I therefore want one test that shows both that the call is deferred and that its error is stopped during delivery. The Ricevitore class already counts its calls and throws on a negative value, so it serves as the receiver without any change.

I use a spin box whose minimum is -10, because the default minimum of 0 would keep -2 from being set. The test sets -2 and then 4. If the type were ignored, chiamate would already be 2 and the message would already be recorded before any event is delivered, and nothing today would fail because of that. The new checks require chiamate to be 0 and the message list to be empty at that point. After delivery they require chiamate to be 2, ultimo to be 4 and a single text, "Valore negativo.". The order of the two values is deliberate: the failing call comes first, so reaching 4 shows that its error did not keep the next queued call from running.

For delivery I prefer QCoreApplication::sendPostedEvents, restricted to the receiver and to QEvent::MetaCall, over processEvents. It runs the pending slot calls of that receiver and leaves unrelated widget or timer events alone, so the test depends on no timing. It needs the QCoreApplication header, which I include explicitly. An application object should already exist in the test program, since QSpinBox is a widget and requires one.

The returned connection gets its own test, since it concerns disconnecting and not errors. Two lambdas share one signal and one context object, and only the connection of the first is kept. After the value 1 both have run. Once the kept connection is disconnected, the value 2 must leave the first counter at 1 while the second lambda records 2. Sharing the context is important here: a disconnection that removed everything tied to that object would leave the second result at 1 and fail. I also check that QObject::disconnect returns true, which rules out an invalid handle. These are additional tests only, so the program's behaviour is unaffected.

@@ -10,6 +10,7 @@
 #include "platform/Errors.h"
 #include "support/MessaggiScriptati.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,44 @@
     EXPECT_EQ(messaggi.testi().size(), 1);
 }
 
+TEST(Collega, QueuedSlotsWaitForTheirEventsAndTheirErrorsStopThere)
+{
+    test::ConMessaggiScriptati messaggi;
+    QSpinBox spin;
+    spin.setMinimum(-10);
+    Ricevitore r;
+    Collega(&spin, &QSpinBox::valueChanged, &r, &Ricevitore::conValore, Qt::QueuedConnection);
+    // The failing call is queued first, so the second one runs only if its error was stopped.
+    spin.setValue(-2);
+    spin.setValue(4);
+    EXPECT_EQ(r.chiamate, 0);
+    EXPECT_TRUE(messaggi.testi().isEmpty());
+
+    // Only the calls queued for the receiver are delivered, not other events of the widgets.
+    QCoreApplication::sendPostedEvents(&r, QEvent::MetaCall);
+    EXPECT_EQ(r.chiamate, 2);
+    EXPECT_EQ(r.ultimo, 4);
+    EXPECT_EQ(messaggi.testi(), QStringList{"Valore negativo."});
+}
+
+TEST(Collega, TheReturnedConnectionEndsItsOwnSlotAlone)
+{
+    QSpinBox spin;
+    QObject contesto;
+    int chiamate = 0;
+    int ultimo = 0;
+    const QMetaObject::Connection prima = Collega(&spin, &QSpinBox::valueChanged, &contesto, [&] { ++chiamate; });
+    Collega(&spin, &QSpinBox::valueChanged, &contesto, [&](int v) { ultimo = v; });
+    spin.setValue(1);
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(ultimo, 1);
+
+    EXPECT_TRUE(QObject::disconnect(prima));
+    spin.setValue(2);
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(ultimo, 2); // same signal and context, but another connection
+}
+
 TEST(EseguiGestore, ReportsWhetherTheWorkEndedWithoutError)
 {
     test::ConMessaggiScriptati messaggi;
